The no-allocation test proves less than it should. Its counter is only checked against malloc and a single-object new, so an uncounted calloc, realloc or array new would go unnoticed. The chip commands run only with protected answers, and the mouse check is not among them. Please cover these allocation calls, plain answers and the mouse check too, so that a count of zero can be trusted.

The test rests on gAllocations staying at zero, and a zero is only worth something if the counter reacts to the calls that could raise it. At present CounterSeesAnAllocation makes one std::malloc and one new int(3) and expects 2. If calloc, realloc or array new stopped reaching the counter, for example through a change in how the test is linked, this self-check would still see 2 and pass. The chip command test would then also pass, whatever the product allocated through those calls.

The second weakness is in what the chip command test runs. It sets protectAnswers to true and sends SUB_DEVICE_INFO and SUB_CLEAR_PAIRING. A receiver may also answer unprotected, which is the model's default, and that answer probably takes a different branch when the reply is unpacked. An allocation there would go unseen. SUB_MOUSE_CHECK, the remaining sub-command of the device API, is not sent at all.

For the self-check I extend the existing test, because the counting window is already there. It gains a calloc, a realloc of that block and a new int[4], each result stored in gEscape so that the compiler keeps the call. With every call counted once, the total becomes 5. If realloc were not counted, the present lines would still give 2 and pass, whereas the new ones give 4 and fail. Only the pointer that realloc returns is freed, since the old one is no longer valid, and the array is released with delete[] after counting has stopped.

For the commands I turn the test body into a helper that takes protectAnswers, and call it from two tests. Copying the body would leave two command lists to keep in step, and a loop inside one test would not show in the test name which kind of answer failed. WholeChipCommandsAllocateNothing keeps its name and its protected answers, and PlainAnswersAllocateNothing passes false. Both use slot 0, which is safe because the helper closes the session at its end, before the next test opens it.

The mouse check succeeds only while a paired mouse is on, so the helper sets mouseOn to true; paired is already true by default in the model's settings. The check has to come before SUB_CLEAR_PAIRING, because after that the receiver holds no pairing any more. With the mouse off, the model would refuse with status 0x0101 and the command would return 0x10101, which is a refusal and not the successful exchange I want to measure. With it on, info, mouse and clear should each be 0, the model should end up unpaired, and gAllocations should be 0 for both kinds of answer. The mouse being on now also applies to the protected case, but the model's only mouse-related refusal belongs to the mouse check, so the other two commands should answer as before. The existing expectations on them stay in place.

@@ -65,15 +65,27 @@
     gEscape = p;
     int* q = new int(3);
     gEscape = q;
+    void* zeroed = std::calloc(4, 8);
+    gEscape = zeroed;
+    void* grown = std::realloc(zeroed, 64);
+    gEscape = grown;
+    int* many = new int[4];
+    gEscape = many;
     gCounting = false;
     std::free(p);
+    std::free(grown);
     delete q;
-    EXPECT_EQ(gAllocations, 2);
+    delete[] many;
+    // One each for malloc, new, calloc, realloc and new[].
+    EXPECT_EQ(gAllocations, 5);
 }
 
-TEST(NoHeap, WholeChipCommandsAllocateNothing) {
+// Runs the chip commands against a receiver whose paired mouse is on and
+// whose answers come protected or plain; none of them may allocate.
+void checkCommandsAllocateNothing(bool protectAnswers) {
     emu::ReceiverSettings settings;
-    settings.protectAnswers = true;
+    settings.mouseOn = true;
+    settings.protectAnswers = protectAnswers;
     emu::ReceiverModel model(settings);
     emu::EmuLinkPort port(model);
     const uint32_t hDev = testsupport::openSession(0, port.table());
@@ -82,14 +94,25 @@
     gAllocations = 0;
     gCounting = true;
     const uint32_t info = DNM_FpcChip592Cmd(hDev, &reply, SUB_DEVICE_INFO);
+    // Before the clearing: it succeeds only while the mouse is still paired.
+    const uint32_t mouse = DNM_FpcChip592Cmd(hDev, &reply, SUB_MOUSE_CHECK);
     const uint32_t clear = DNM_FpcChip592Cmd(hDev, &reply, SUB_CLEAR_PAIRING);
     gCounting = false;
 
     EXPECT_EQ(info, 0u);
+    EXPECT_EQ(mouse, 0u);
     EXPECT_EQ(clear, 0u);
     EXPECT_FALSE(model.paired());
     EXPECT_EQ(gAllocations, 0);
     testsupport::closeSession(0);
 }
 
+TEST(NoHeap, WholeChipCommandsAllocateNothing) {
+    checkCommandsAllocateNothing(true);
+}
+
+TEST(NoHeap, PlainAnswersAllocateNothing) {
+    checkCommandsAllocateNothing(false);
+}
+
 }  // namespace
